The round-trip check for Single values is too lenient. A Single whose shortest text needs at most seven significant digits is meant to read back to exactly the same value. For fractions and for whole numbers from 1e16 up, however, `expectReadsBack` only asks that the value come back within a small relative tolerance, so a writer that is off in the last digit can pass. Make the check require an exact read-back for those values, and keep the tolerance for values that need more digits. Also exercise short decimals systematically, in thousandths from -20 to 20.

`expectReadsBack` writes a Single, reads the text back and then judges the result in one of two ways. A whole number below 1e16 must come back equal. Every other value only has to be written in at most seven significant digits and come back within 6e-7 of its magnitude. The contract of `singleToText` is stricter: it writes the shortest text that reads back to the same value when that text has at most seven significant digits, and it rounds to seven only otherwise. The comment above the helper says the same, but the second branch never separates the two cases.

The tolerance is wide compared with a float's spacing. Adjacent normal floats differ by roughly 6e-8 to 1.2e-7 of their value, so 6e-7 spans several neighbours. That width is needed where rounding to seven digits really moves the value, because half a unit in the seventh digit can be 5e-7 of it. It is wrong for a value that seven digits can identify, since any movement there is a defect in the writer or the reader.

Take `0.7f`, which is stored as about 0.699999988. Suppose the writer truncated at seven digits and produced "0.6999999". That text has seven significant digits and reads back as the float just below, about 0.699999928, which truncates to "0.6999999" again. The difference is about 6e-8 and the allowance is about 4.2e-7, so the present assertions all pass. With the new condition, the shortest form of `0.7f` has one digit, so the helper demands equality and the same wrong text fails.

`1.0f / 3.0f` shows the other side. Its shortest form is 0.33333334, which has eight digits, so the value has to be rounded. "0.3333333" reads back one float lower, about 3e-8 away, and the allowance is about 2e-7. That is correct behaviour, so this value must keep the tolerance. Demanding equality for everything would therefore be wrong, and merely shrinking 6e-7 would break values whose seventh digit legitimately rounds by half a unit.

What I need is an independent answer to how many digits a value requires. The length of the text under test cannot supply it: in the truncation example that text has seven digits although one is enough, and a rounded text has at most seven as well. `std::to_chars` without a precision gives the shortest representation that recovers the float, and asking for scientific format means no padding zeros appear before the exponent. Counting the digits of that text gives the number directly. The implementation may well use the same standard function, but the check still compares the value that was read back, so a fault in the writer's own formatting or in the reader remains detectable.

The helper already has a loop that counts significant digits, skipping leading zeros and stopping at the exponent. I move that logic into `significantDigits` so that the written text and the shortest text are measured by the same rule. It now keeps a count instead of building a string, because only the size was used. `std::isdigit` and `std::to_chars` call for `<cctype>` and `<charconv>`, and `std::size_t` for `<cstddef>`.

The whole-number branch stays as it is, including its treatment of -0 as equal to 0. Whole numbers from 1e16 up fall into the other branch, so 3e30f, whose shortest form has one digit, now has to come back exactly. Subnormals need no special case: the smallest one has the shortest form 1e-45, so it too must return unchanged. The seven-digit limit still applies to everything in that branch.

Steps of a half are represented exactly in binary, so the window-measure sweep does not expose last-digit errors as well as decimals such as 0.7 do. I therefore want a separate test over the thousandths from -20 to 20. Both operands of the division are exact, so each quotient is the float nearest to a decimal of at most five digits. The test should pin that `shortestDigits` reports no more than five for each of them, which proves that the fractions take the exact path, and then run `expectReadsBack`. The assertion should hold with the program as it is, because it restates what `singleToText` promises.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -60,6 +63,27 @@
     }
 }
 
+// Counts significant digits in the part before any exponent, skipping leading zeros only:
+// "0.0001" counts 1 and "1.5e-05" counts 2, while trailing zeros as in "100000" all count.
+std::size_t significantDigits(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || count != 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fewest significant digits that identify `value` among all Singles, found without the
+// writer under test. Scientific format adds no zeros of its own.
+std::size_t shortestDigits(float value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    return significantDigits(std::string(buffer, result.ptr));
+}
+
 // Checks that the text written for a Single reads back to the same value, or, where that
 // needs more than seven significant digits, to the value rounded to seven, which is then
 // written the same again. A whole number keeps every digit it needs.
@@ -70,21 +94,19 @@
     const auto back = textToSingle(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(singleToText(*back), text) << value;
-    // Counts significant digits in the part before any exponent, skipping leading zeros only:
-    // "0.0001" counts 1 and "1.5e-05" counts 2, while trailing zeros as in "100000" all count.
-    std::string digits;
-    for (const char c : text.substr(0, text.find('e'))) {
-        if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || !digits.empty())) {
-            digits += c;
-        }
-    }
     // A whole number below 1e16 must come back exactly; for example 123456789.0f is held as
     // 123456792, written "123456790", and the nearest float to that is 123456792 again.
     if (value == std::trunc(value) && std::abs(value) < 1e16f) {
         // -0 reads back as 0, which compares equal.
         ASSERT_EQ(*back, value) << text;
     } else {
-        ASSERT_LE(digits.size(), 7u) << text;
+        ASSERT_LE(significantDigits(text), 7u) << text;
+        // Where seven digits are enough to identify the value, nothing may be lost: 0.7f must not
+        // come back as the Single next to it.
+        if (shortestDigits(value) <= 7u) {
+            ASSERT_EQ(*back, value) << text;
+            return;
+        }
         // The bound allows half a unit in the seventh digit (at most 5e-7 of the value) plus the
         // float's own rounding on reading back; it is worked in double so that the bound itself is
         // not rounded.
@@ -299,6 +321,16 @@
     }
 }
 
+TEST(SingleRoundTrip, ShortDecimalsReadBackToExactlyTheSameSingle) {
+    // Most thousandths are not held exactly in binary, so a slip in the last digit shows here.
+    for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        // Both operands are exact, so the quotient is the Single nearest to the decimal.
+        const float value = static_cast<float>(thousandths) / 1000.0f;
+        ASSERT_LE(shortestDigits(value), 5u) << value;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
+    }
+}
+
 TEST(SingleRoundTrip, WindowMeasuresPowersOfTwoAndRandomSinglesReadBackUnchanged) {
     // Twips on any screen, in the steps that pixels and half pixels give.
     for (int half = -200000; half <= 200000; half += 7) {
